When a new table takes its column names from a file's header, two columns can still end up with one name for the destination. "Id" and "ID" both stay as they are, and so do "Id" and "Id" with a trailing blank. A column can also lose its own unique name: a header of a, a, a_2 gives a, a_2, a_2_2. Compare the names without regard to ASCII letter case or outer blanks, let the first column with a header name keep it, and give made-up names only from what is free. Headers with very many repeated names should not become slow.

InitTableStructFromSample selects every column of the source and passes the selected names through DistinctColumnNames before it hands them to the table structure. That function is therefore the one place in this path where a new table's column names are made distinct. It walks the names from left to right, replaces a blank name with "Field_" and the 1-based position, and adds a number while the name is already in Result.

The first weakness is the comparison. Taken uses std::find over Result, so two names count as the same only when every byte matches. The rest of the program is less strict: the name=value lists of TTableStruct look names up ignoring case, and the source options treat a column as named twice when only letter case or outer blanks differ. Many databases also refuse a table whose columns differ only in case.

For a header of "Id", "ID" and an unnamed third column, the present lines give "Id", "ID" and "Field_3". The second name is not found in Result, so it passes unchanged. With the new comparison the result is "Id", "ID_2" and "Field_3". The first column keeps its spelling, and the second is numbered on its own spelling.

The same thing probably happens with the file-name column of a many-file set. The reader adds a last column called "FileName", and a file whose header already has "filename" then yields two names that differ only in case. Under the new rule the header's column keeps its name and the added one becomes "FileName_2".

The second weakness is the single pass. When a repeated name is numbered, only the names to its left are known, so the made-up name can be one that a later column holds in the header. With "a", "a", "a_2" the second column becomes "a_2", and the third, whose name was unique, is pushed to "a_2_2". A user who looks for the header's a_2 in the new table finds another column's data under that name.

The cure is to settle the header's names before any name is made up. In the first loop the first column with each name takes it, and the indexes of the others are kept aside. For "a", "a", "a_2" the names "a" and "a_2" are then both taken when the second column is numbered. It tries "a_2", finds it taken and becomes "a_3", so the result is "a", "a_3", "a_2".

The order of the made-up names matters too. An unnamed column is called after its position, which helps a user find it in the file, so it should get that name before a repeated column uses up the number. Take "Field", "Field", an unnamed column and "Field_2". If repeats went first, the second column would become "Field_3" and the unnamed one "Field_3_2". With unnamed columns first, the result is "Field", "Field_4", "Field_3", "Field_2".

A header can also hold the position name of another column. If the second column is unnamed and the third is called "Field_2", the present lines give the name to the unnamed column and turn the third into "Field_2_2". The new lines leave "Field_2" with the third column, and the unnamed one falls back to "Field_2_2". A name written by the file's author should win over one that the program invents.

I considered keeping the linear search and only replacing the equality with SameTextIgnoringCase. That would fix the letter case but not the order, and the cost would stay. At present each tried number searches Result from its start, and every repeat starts again at 2. A header in which one name fills thousands of columns therefore costs roughly the cube of the column count.

A hash set of comparison keys removes the search, and a map from each base name to the last number tried removes the restarts. Continuing from the last number is safe because names are only ever added to the set, so a number once found taken stays taken. The result is still the lowest free number from 2 upward. The set and the map belong together, so I put them in a small class local to this source file, and no declaration elsewhere has to change.

The key is the name after TrimControls with the letters A to Z made lower case. Folding only ASCII letters never touches the bytes of a multi-byte UTF-8 character. The limit is that accented letters which differ only in case still count as different, exactly as they do now. Full Unicode folding would need rules that vary between databases, and I do not want to guess them here.

The key is used for comparison only. A column that keeps its name keeps it as the header has it, outer blanks included, because Result starts as a copy of Names. A repeated name is numbered from its trimmed text, since a number behind a trailing blank would read badly: "Id " twice gives "Id _2" today and "Id_2" with the new lines. SelectedColumnNames is not written by this step, so the source side keeps the header's names.

Ordinary headers keep their results. Distinct names pass through, "a", "a", "b" still gives "a", "a_2", "b", and an unnamed column still gets "Field_" and its position when that name is free. What a caller notices is limited to headers whose names differ only in ASCII case or outer blanks, repeats with a blank around them, and headers that already contain a name the program would make up. The std::find call is the only use of an algorithm in the replaced function, so its include gives way to those of the two hash containers.

Tests should pin the examples above through InitTableStructFromSample, reading the selected field names of the table structure: the case pair, the blank pair, "a", "a", "a_2", and the four-column "Field" header, which fixes the order of the passes. A header with one name repeated three times should give the plain name, then "_2" and "_3", to show that the remembered number continues correctly. An empty list of names should simply give an empty list.

@@ -1,5 +1,6 @@
 // Base of the source options of every file kind: the file that is read, the web address it may be
-// downloaded from, and the file-name column.
+// downloaded from, the file-name column, and the names that the columns of a new table take from the
+// file's header.
 #include "core/options/source/UFileSourceOptions.h"
 
 #include "core/records/UDataReader.h"
@@ -17,7 +18,8 @@
 #include "support/UTextList.h"
 #include "platform/ini/IniKeyReads.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 std::string FileNameWithoutFolderAndExt(const std::string& Path) {
     return ChangeFileExt(ExtractFileName(Path), "");
@@ -125,21 +127,74 @@
     DataSetName = ItemName;
 }
 
+namespace {
+
+// The names given to the columns of one new table. Two names are the same when they differ only
+// in ASCII letter case or in the blanks around them, as for the lists of the table structure and
+// for most databases.
+class TGivenColumnNames {
+public:
+    // Gives the name to a column; false when another column has it already.
+    bool Take(const std::string& Name) {
+        return FTaken.insert(KeyOf(Name)).second;
+    }
+
+    // Gives a column Base with the lowest number, from 2 on, that makes a name no column has.
+    std::string TakeNumbered(const std::string& Base) {
+        int& Number = FLastNumbers.try_emplace(KeyOf(Base), 1).first->second;
+        std::string Name;
+        do {
+            ++Number;
+            Name = Base + "_" + std::to_string(Number);
+        } while (!Take(Name));
+        return Name;
+    }
+
+private:
+    // The form in which names are compared; the bytes of other than ASCII letters stay.
+    static std::string KeyOf(const std::string& Name) {
+        std::string Key(TrimControls(Name));
+        for (char& Letter : Key) {
+            if (Letter >= 'A' && Letter <= 'Z')
+                Letter = static_cast<char>(Letter - 'A' + 'a');
+        }
+        return Key;
+    }
+
+    std::unordered_set<std::string> FTaken;
+    // The last number tried for each base. A name once taken stays taken, so the numbers below
+    // need not be tried again for the next column of that name.
+    std::unordered_map<std::string, int> FLastNumbers;
+};
+
+} // namespace
+
 // A header may name two columns alike or leave one unnamed; each column of a new table still
-// needs a name of its own, so the later ones are numbered and the unnamed ones get one.
+// needs a name of its own. The first column with a name keeps it as the header has it, wherever
+// it stands; an unnamed one is called after its position, and a repeated name is numbered. A name
+// made here never takes one that the header gives to another column.
 static std::vector<std::string> DistinctColumnNames(const std::vector<std::string>& Names) {
-    std::vector<std::string> Result;
-    auto Taken = [&Result](const std::string& Name) {
-        return std::find(Result.begin(), Result.end(), Name) != Result.end();
-    };
+    std::vector<std::string> Result = Names;
+    TGivenColumnNames Given;
+    std::vector<size_t> Unnamed;
+    std::vector<size_t> Repeated;
+    // The header's own names are settled before any name is made up.
     for (size_t Index = 0; Index < Names.size(); ++Index) {
-        std::string Name = Names[Index];
-        if (TrimControls(Name).empty())
-            Name = "Field_" + std::to_string(Index + 1);
-        const std::string Base = Name;
-        for (int Number = 2; Taken(Name); ++Number)
-            Name = Base + "_" + std::to_string(Number);
-        Result.push_back(Name);
+        if (TrimControls(Names[Index]).empty())
+            Unnamed.push_back(Index);
+        else if (!Given.Take(Names[Index]))
+            Repeated.push_back(Index);
+    }
+    // Before the repeated names, so that the number of an unnamed column is its position unless
+    // the header uses that very name.
+    for (const size_t Index : Unnamed) {
+        const std::string Name = "Field_" + std::to_string(Index + 1);
+        Result[Index] = Given.Take(Name) ? Name : Given.TakeNumbered(Name);
+    }
+    for (const size_t Index : Repeated) {
+        // Without its outer blanks, which would stand before the number.
+        const std::string Base(TrimControls(Names[Index]));
+        Result[Index] = Given.TakeNumbered(Base);
     }
     return Result;
 }
@@ -147,6 +202,7 @@
 void TFileSourceOptions::InitTableStructFromSample() {
     SelectAllColumns();
     TTableStruct& Struct = TableStruct();
+    // Only the new table's names are made distinct; SelectedColumnNames keeps the header's.
     Struct.SetSelectedFieldNames(DistinctColumnNames(GetSelectedColumnNames()));
     ProposeFieldTypesFromRows();
 }
